Rich text labels do drawing work that cannot change what they show. Setting a new background colour on a transparent label throws away its kept picture and redraws it, although the colour is invisible, and choosing a background for a transparent label with a new colour repaints it twice. A label with no text still goes through the shared rich text renderer on each drawing, even when it has no border or fill either. Please avoid this wasted work, so that pages with many labels stay quick. The pixels drawn and the change events raised must stay as they are; fewer repaint requests are expected.

There are two sources of waste here. One is in the setters, which ask for repaints that cannot alter the picture. The other is in DrawTo, which calls the renderer whether or not the label has any text for it to draw. Both matter because a label's drawing involves scaled rich text, which is much more expensive than a flat fill.

I start with the setters. SetBGColor returns early for an unchanged colour; otherwise it stores the colour and calls Changed, which calls Repaint and then NotifyChanged unless the object is being read. Nothing in that path looks at m_transparent. DrawTo, however, uses m_bgColor only when the label is opaque. For a transparent label it takes QColor(Qt::transparent) and skips the fill, so the new colour has no effect on the result.

The unnecessary Repaint is not free. The base class keeps a picture of each object's screen drawing, and Repaint drops that picture as well as asking the page to paint. A transparent label with a long text therefore has its text scaled and drawn again to produce the same pixels as before. Keeping the picture in this case is the most valuable part of the work.

ChooseBackground makes this worse. Take a transparent label whose colour is clWhite and call ChooseBackground(clRed). Today SetBGColor goes through Changed, which gives one repaint and one change event. The explicit NotifyChanged gives a second event, and SetTransparent(false) then gives a second repaint. The first of those two repaints covers a state in which the label is still transparent, so it shows nothing new.

With the check inside SetBGColor, the same call gives two change events and one repaint, the one from SetTransparent. If the label is already opaque and the colour differs, SetBGColor repaints and SetTransparent returns early, so there is again one repaint. If it is opaque and already red, neither setter repaints, and the single event comes from ChooseBackground itself, as it does today.

I considered merging the two steps in ChooseBackground into one combined update with a single event. That would reduce the number of change events and alter which state a listener finds when the event arrives. Today the colour is already stored while the label is still transparent at that moment, and I keep that. The extra event is cheap compared with a redraw, and somebody may depend on it.

The colour still belongs to the design even when it is not shown, so a transparent label must go on raising the change event. It must also stay silent while it is being read, which Changed handles today. The transparent branch therefore checks IsReading itself before it calls NotifyChanged. I prefer that to a parameter on Changed, because Changed is declared in the class and its meaning, a change the label shows, stays simple.

SetRTFText could get a similar shortcut for identical text, but I leave it alone. It is documented to repaint whenever it is called, and comparing two texts of several megabytes is not obviously a gain. SetBorderStyle needs nothing either: it already ignores an unchanged style, and the border shows on transparent and opaque labels alike.

Next is DrawTo. It saves the painter, fills the target if the label is opaque, builds a view, calls the master's Paint and then draws the border if there is one. For an empty note the renderer is documented to paint only the background. On an opaque label that fills the target a second time in the same colour, and on a transparent one it leaves the target unfilled. Skipping the call when m_storage.IsEmpty() is true therefore gives the same picture.

As an example, take an opaque white label without text, with bsNone, drawn into QRect(0, 0, 190, 33). Under the present lines the painter's state is saved, the rectangle is filled, the renderer is called with a full view and the state is restored. Under the new lines there is one fillRect and then a return. If the same label is transparent, DrawTo returns before it even looks up the renderer. With bsSingle, the border is drawn between save and restore as before, without the call to the renderer.

One condition must survive although it looks redundant for such labels. A label whose host has no master renderer draws nothing, not even its fill or its border. So the test for a null master stays in front of the fill, together with the tests for an empty target and a label without area. A label that does not need the renderer is still blank when the design lacks one, and a comment should say so, or someone will later relax the test.

The save can move below the fill, because fillRect with a colour leaves the pen, brush and transform alone. I keep a single save and restore around the text and the border together. Saving separately for each would cost more on the usual label that has both, and I do not want to assume that the renderer puts back everything it sets. To keep the conditions readable, the view setup and the border drawing become two small local helpers with the same values: WholePercent for the zoom, the label's own size as the page, and the rectangle moved inward by 0.5 for the cosmetic pen.

I also thought about dropping the label's own fill when there is text, since the renderer receives the same background colour and covers the area too. That would save one more fill per paint, but it depends on the renderer covering every edge pixel of the target in both screen and print mode, which still has to be checked. A flat fill is cheap, so the risk is not worth it. Handing the renderer a transparent background over our own fill would be worse, because it could change how the text edges are smoothed.

Tests should use a host that counts repaint requests and change events. A new colour on a transparent label should give one event and no repaint, and on an opaque label one of each. ChooseBackground with a new colour on a transparent label should give two events and one repaint, and the label should then really show the colour. For DrawTo, empty labels in each combination of transparency and border should be compared pixel by pixel with the expected fill and frame, and a host without a renderer should leave the image untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps a label's RTF text together with its border, transparency and background settings. It
- * draws by borrowing the host's shared master renderer and hands it a fresh view on each paint.
- * Setters that change the design go through Changed, which repaints and raises the change event
- * unless the object is being read. Transparency on its own only repaints. Menu items this class
+ * draws by borrowing the host's shared master renderer and hands it a fresh view on each paint of
+ * a label with text; a part the label does not have is skipped. Setters that change the design
+ * raise the change event unless the object is being read. They go through Changed, which repaints
+ * too, except for a background colour set while the label is transparent: it shows nowhere, so
+ * the kept picture stays. Transparency on its own only repaints. Menu items this class
  * does not carry out make RunMenuEntry return false.
  */
 #include "core/objects/richlabel/tgprichbaselabel.h"
@@ -22,6 +24,33 @@
 const QString BackgroundCaption = QStringLiteral("Background Color");
 const QString BorderCaption = QStringLiteral("Border");
 const QString EditCaption = QStringLiteral("Edit");
+
+// The view the master paints one label's text with. The master is shared by every label, so each
+// paint brings its own. `labelSize` is the label's size at zoom 1.
+NoteRenderer::View LabelView(const QSizeF &labelSize, const QColor &background, float zoom,
+                             bool print)
+{
+    NoteRenderer::View view;
+    view.background = background;
+    view.mode = print ? NoteRenderer::Mode::Print : NoteRenderer::Mode::Screen;
+    // The text is laid out on a page the size of the label and only scaled, so the zoom never
+    // moves a line break: zoom 1.5 shows the same lines at 150 percent.
+    view.zoom = NoteRenderer::WholePercent(zoom);
+    view.pageSize = labelSize;
+    return view;
+}
+
+// Draws the bsSingle frame. Changes the painter's pen and brush; the caller restores them.
+void DrawBorder(QPainter &painter, const QRect &target)
+{
+    QPen pen(Qt::black, 1);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // The rect is drawn half a pixel inward, so the one-pixel cosmetic line falls inside
+    // target instead of straddling its edge.
+    painter.drawRect(QRectF(target).adjusted(0.5, 0.5, -0.5, -0.5));
+}
 } // namespace
 
 TGPRichBaseLabel::TGPRichBaseLabel()
@@ -48,6 +77,8 @@
 
 // --- properties ---------------------------------------------------------------------------
 
+// For changes of the design that the label shows: Repaint drops the kept picture, so the text is
+// drawn anew.
 void TGPRichBaseLabel::Changed()
 {
     if (IsReading())
@@ -87,14 +118,22 @@
     if (color == m_bgColor)
         return;
     m_bgColor = color;
-    Changed();
+    if (!m_transparent) {
+        Changed();
+        return;
+    }
+    // A transparent label does not show the colour, so its kept picture is still right. The
+    // colour is a change of the design all the same.
+    if (!IsReading())
+        NotifyChanged();
 }
 
 void TGPRichBaseLabel::ChooseBackground(TColor color)
 {
     SetBGColor(color);
     // The event is raised here too because SetBGColor stays silent when the colour is unchanged.
-    // SetTransparent then only repaints.
+    // SetTransparent then only repaints, and only a label that was transparent until now, for
+    // which SetBGColor did not repaint. So one choice repaints at most once.
     NotifyChanged();
     SetTransparent(false);
 }
@@ -113,33 +152,30 @@
 
 void TGPRichBaseLabel::DrawTo(QPainter &painter, const QRect &target, float zoom, bool print) const
 {
+    const bool hasText = !m_storage.IsEmpty();
+    const bool hasBorder = m_borderStyle == bsSingle;
+    // A transparent label with neither text nor border shows nothing.
+    if (m_transparent && !hasText && !hasBorder)
+        return;
     NoteRenderer *master = MasterRenderer();
-    // Nothing is drawn without a renderer, or when the target or the label has no area.
+    // Nothing is drawn without a renderer, or when the target or the label has no area. A label
+    // without text stays blank without a renderer too, although it does not use it.
     if (!master || target.isEmpty() || Width() <= 0 || Height() <= 0)
         return;
-    painter.save();
     const QColor background = m_transparent ? QColor(Qt::transparent) : ToQColor(m_bgColor);
+    // The fill leaves the painter's state alone, so a label that is only a fill needs no save.
     if (!m_transparent)
         painter.fillRect(target, background);
-    // The master is shared by every label: each paint brings its own view.
-    // The page is the label at zoom 1, so the zoom never moves a line break.
-    NoteRenderer::View view;
-    view.background = background;
-    view.mode = print ? NoteRenderer::Mode::Print : NoteRenderer::Mode::Screen;
-    // The text is laid out on a page the size of the label and only scaled, so zoom 1.5 shows the
-    // same lines at 150 percent.
-    view.zoom = NoteRenderer::WholePercent(zoom);
-    view.pageSize = QSizeF(Width(), Height());
-    master->Paint(painter, QRectF(target), m_storage, view);
-    if (m_borderStyle == bsSingle) {
-        QPen pen(Qt::black, 1);
-        pen.setCosmetic(true);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // The rect is drawn half a pixel inward, so the one-pixel cosmetic line falls inside
-        // target instead of straddling its edge.
-        painter.drawRect(QRectF(target).adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+    if (!hasText && !hasBorder)
+        return;
+    painter.save();
+    // For an empty note the master would only paint the background once more.
+    if (hasText) {
+        master->Paint(painter, QRectF(target), m_storage,
+                      LabelView(QSizeF(Width(), Height()), background, zoom, print));
+    }
+    if (hasBorder)
+        DrawBorder(painter, target);
     painter.restore();
 }
 
